The per-thread diagnostics bookkeeping gets slower with the number of pools in the process. A thread finds its block by walking every pool it has used, and the registry of live pools is searched from end to end for each serial, under a process-wide mutex. A thread that keeps about seven pools and meets short-lived ones also prunes its record on every adoption. Lookups should stay short with hundreds of pools, and pruning should be occasional. The bookkeeping must still avoid operator new, survive running out of memory, and settle an ending thread's blocks newest first.

Two lookups by serial matter here, and both are linear. `LivePools::Find` follows `liveNext` from a single `first` pointer, so it visits every live pool until the serial matches. `ThreadRecord::Find` follows `next` from the record's own `first`, so it visits every pool the thread has adopted a block in. With one or two pools neither is noticeable, but both grow in step with the number of pools.

The thread's lookup is reached more often than its place behind adoption suggests. The counting path keeps a one-entry thread-local cache, keyed by the pool's serial, so a thread that alternates between two pools misses it on every switch. Each miss probably ends in `ThreadRecord::Find`. A thread that cycles over many pools therefore pays for the walk on nearly every counted call.

The registry lookup costs more per step, because it runs under a mutex that the whole process shares. `Prune` calls it once per node inside one critical section, so its work is the number of nodes times the number of live pools. The same registry serves ending threads, so a long prune in one thread delays another thread's exit, as well as the creation and destruction of pools.

An example with numbers: a process creates 1000 pools with serials 1 to 1000, and one thread uses them in that order. Both lists are then newest first. Looking up serial 1 in the thread's record compares 1000 nodes today, and looking it up in the registry compares 1000 pools. Asking the registry about each of the thread's serials in turn takes 1 + 2 + ... + 1000 steps, which is 500,500, all with the mutex held.

The prune condition has a weakness of its own. It fires when `record.count` is at least 8 and a power of two, and it looks only at the count, not at what the previous prune achieved. Suppose a thread keeps seven pools and meets a series of short-lived ones. At count 8 it prunes the dead one, drops to 7, adds the new one and is back at 8. The next short-lived pool triggers a prune again, so every adoption takes the registry mutex.

For the registry I use a fixed array of chains inside `LivePools`, indexed by the serial modulo 256. The links `livePrev` and `liveNext` already exist on each pool and can serve as chain links without any change to `PoolDiagnostics`. A fixed array keeps the property that the comment insists on: static storage that allocates nothing. A `std::unordered_map` would be shorter to write, but it would call operator new under the mutex and break that promise. Serials come from a counter, so a plain modulo spreads them well enough without a hash function.

In the example above, serial 1 shares its chain with 257, 513 and 769, so the lookup takes four steps instead of 1000, and no serial from 1 to 1000 needs more than four. The chains still grow once a process holds many times 256 pools, but 256 times more slowly than the single list. I accept that, because growing the table would need memory from somewhere. The array costs 2 KiB where pointers have eight bytes, once per process.

For the thread's record I considered replacing the nodes with an open-addressed table, and I decide against it. The record's order is observable: blocks are settled newest first, and the warnings of an ending thread follow that order. A table scanned slot by slot would shuffle them. So I keep the list as it is, and put an index beside it, with a second link, `chain`, in each node. The list remains the truth about what the record holds, and the index only speeds up finding.

That split also makes a failed allocation harmless. If `calloc` returns null for the index, `buckets` stays null and `Find` walks the list as it does today, which is slower but correct. A node that cannot be allocated still makes the adoption give up, because the null check after that `malloc` stays. Neither case throws, and nothing in the record goes through operator new, so a host that counts its own allocations notices no difference.

Most threads use a handful of pools, and an index would only cost them memory. I therefore give the record a `limit` that starts at 8, and a record with that limit has no index. The same field decides when to prune and how many buckets the index has. Keeping `limit` a power of two lets `BucketOf` mask the serial, and since an adoption prunes once `count` reaches `limit`, there is never more than one node per bucket on average.

After a prune, `limit` becomes the smallest power of two that is at least 8 and at least twice the surviving count. In the seven-pool example, the first prune leaves 7 nodes and sets `limit` to 16, so nine more adoptions fit before the next prune, instead of one. With four survivors or fewer it goes back to 8 and the index is freed. The price is that nodes of dead pools can stay somewhat longer, but only until `count` reaches `limit`. A stale node cannot be mistaken for a live one, because serials are unique in the process and never reused.

`Prune` also gets a shorter critical section. It only moves dead nodes to a local list while it holds the registry mutex, and it frees them and rebuilds the index after letting go. The rebuild touches nothing but the thread's own record, so it needs no lock. The lock order does not change: adoption still takes the registry before `blocksMutex_`, and the registry's holders take no shard lock.

The constructor and destructor of `PoolDiagnostics` reach into the registry's list directly, so they have to move to the chains as well. I put both steps into `Link` and `Unlink`, beside the array they maintain, and the critical sections around them stay as they are. Linking must still happen in the constructor body: the links have default initialisers that would wipe an earlier value. `Unlink` must find the chain's head from the serial when the pool has no predecessor, which is safe because the serial never changes.

A test should pin down behaviour rather than timing. One thread should count in several hundred pools, switch among them out of order, and find its sums intact in each snapshot, which would expose a lookup that returns another pool's block. Destroying every other pool and then adopting in new ones exercises the prune and the rebuild. More than 256 pools destroyed from the middle, the front and the back of a chain check `Unlink` through `IsLive`. Finally, a thread that ends with holds in several checked pools should still log its warnings newest adoption first.

@@ -17,20 +17,47 @@
 
 namespace {
 
-// Every live pool, linked through their registry links. A thread that ends looks its pools
+// Every live pool, found by its serial: a fixed table of chains, linked through the pools'
+// registry links, so that a lookup under the process-wide mutex stays short in a process with
+// many pools. A thread that ends looks its pools
 // up here, under `mutex`, so that a pool cannot be destroyed while the thread settles its
 // block. Static storage, never destroyed and allocating nothing, so threads that end during
 // process exit still find it and hosts that count their allocations see none of it.
 struct LivePools {
-  // Guards first, the links and lastSerial. Taken after a walk's shard locks (a block adopted
+  // Guards buckets, the links and lastSerial. Taken after a walk's shard locks (a block adopted
   // by a walk's counting prunes the record under it) and before blocksMutex_ and the blocks'
   // mutexes (an ending thread settles its blocks under it); its holders take no shard lock.
   std::mutex mutex;
-  PoolDiagnostics* first = nullptr;
+  // The heads of the chains. Serials count up, so the serial itself spreads the pools well
+  // enough; the table never grows, as growing it would allocate.
+  static constexpr size_t kBuckets = 256;
+  PoolDiagnostics* buckets[kBuckets] = {};
   uint64_t lastSerial = 0;
 
+  static size_t IndexOf(uint64_t serial) { return static_cast<size_t>(serial % kBuckets); }
+
+  // Puts a new pool in front of its chain. REQUIRES: `mutex` is held.
+  void Link(PoolDiagnostics* pool) {
+    PoolDiagnostics*& head = buckets[IndexOf(pool->Serial())];
+    pool->liveNext = head;
+    if (head != nullptr) head->livePrev = pool;
+    head = pool;
+  }
+
+  // Takes a linked pool out of its chain. REQUIRES: `mutex` is held.
+  void Unlink(PoolDiagnostics* pool) {
+    if (pool->livePrev != nullptr) {
+      pool->livePrev->liveNext = pool->liveNext;
+    } else {
+      buckets[IndexOf(pool->Serial())] = pool->liveNext;
+    }
+    if (pool->liveNext != nullptr) pool->liveNext->livePrev = pool->livePrev;
+  }
+
+  // The live pool numbered `serial`, or null. REQUIRES: `mutex` is held.
   PoolDiagnostics* Find(uint64_t serial) const {
-    for (PoolDiagnostics* pool = first; pool != nullptr; pool = pool->liveNext) {
+    for (PoolDiagnostics* pool = buckets[IndexOf(serial)]; pool != nullptr;
+         pool = pool->liveNext) {
       if (pool->Serial() == serial) return pool;
     }
     return nullptr;
@@ -43,21 +70,33 @@
   return *pools;
 }
 
-// A thread's blocks, one per pool it has used; settled when the thread ends. The blocks and
-// these nodes come from malloc, not operator new: running out of them only sends the
-// thread's counts to the pool's shared spill counters, and a host that accounts for its
-// operator new sees the operations' allocations alone.
+// A thread's blocks, one per pool it has used; settled when the thread ends. The blocks,
+// these nodes and the index over them come from malloc, not operator new: running out of
+// blocks or nodes only sends the thread's counts to the pool's shared spill counters, doing
+// without the index only makes lookups slower, and a host that accounts for its operator new
+// sees the operations' allocations alone.
 __thread bool t_recordGone __attribute__((tls_model("initial-exec"))) = false;
 
 struct RecordNode {
   uint64_t serial;
   ThreadBlock* block;
-  RecordNode* next;
+  RecordNode* next;   // the node added before this one
+  RecordNode* chain;  // the next node in the same bucket of the index
 };
 
+// The nodes are kept in a list, newest first, which is the order they are settled in. A record
+// with room for more than a few pools also has an index over the list, by serial.
 struct ThreadRecord {
+  // The smallest limit. A record with this limit has no index: so few nodes are walked.
+  static constexpr size_t kShortRecord = 8;
+
   RecordNode* first = nullptr;
   size_t count = 0;
+  // The count at which the next adoption prunes the record first, and the number of buckets
+  // of the index. A power of two; changed by Prune only.
+  size_t limit = kShortRecord;
+  // The index, or null: the record is short, or there was no memory for one.
+  RecordNode** buckets = nullptr;
 
   ~ThreadRecord() {
     t_recordGone = true;
@@ -78,6 +117,8 @@
         }
       }
     }
+    std::free(buckets);
+    buckets = nullptr;
     while (RecordNode* node = first) {
       first = node->next;
       std::free(node);
@@ -88,26 +129,75 @@
   }
 
   ThreadBlock* Find(uint64_t serial) const {
+    if (buckets != nullptr) {
+      for (RecordNode* node = *BucketOf(serial); node != nullptr; node = node->chain) {
+        if (node->serial == serial) return node->block;
+      }
+      return nullptr;
+    }
     for (RecordNode* node = first; node != nullptr; node = node->next) {
       if (node->serial == serial) return node->block;
     }
     return nullptr;
   }
 
-  // Drops the nodes of pools that are gone.
+  // Takes over the node of a pool that the record does not have yet.
+  void Add(RecordNode* node) {
+    node->next = first;
+    first = node;
+    ++count;
+    if (buckets != nullptr) File(node);
+  }
+
+  // Drops the nodes of pools that are gone and sets the limit to at least twice what is left,
+  // so that a thread meeting many short-lived pools does not prune at every adoption.
   void Prune() {
-    LivePools& pools = Live();
-    std::lock_guard<std::mutex> hold(pools.mutex);
-    for (RecordNode** link = &first; *link != nullptr;) {
-      RecordNode* node = *link;
-      if (pools.Find(node->serial) != nullptr) {
-        link = &node->next;
-        continue;
-      }
-      *link = node->next;
+    RecordNode* gone = nullptr;
+    {
+      LivePools& pools = Live();
+      std::lock_guard<std::mutex> hold(pools.mutex);
+      for (RecordNode** link = &first; *link != nullptr;) {
+        RecordNode* node = *link;
+        if (pools.Find(node->serial) != nullptr) {
+          link = &node->next;
+          continue;
+        }
+        *link = node->next;
+        node->next = gone;
+        gone = node;
+        --count;
+      }
+    }
+    // The rest concerns this thread alone and needs no lock.
+    while (RecordNode* node = gone) {
+      gone = node->next;
       std::free(node);
-      --count;
-    }
+    }
+    limit = kShortRecord;
+    while (limit < 2 * count) limit *= 2;
+    Reindex();
+  }
+
+  // The bucket of `serial`. REQUIRES: there is an index.
+  RecordNode** BucketOf(uint64_t serial) const {
+    return &buckets[static_cast<size_t>(serial) & (limit - 1)];
+  }
+
+  // Enters `node` in the index. REQUIRES: there is an index, without this node.
+  void File(RecordNode* node) {
+    RecordNode** bucket = BucketOf(node->serial);
+    node->chain = *bucket;
+    *bucket = node;
+  }
+
+  // Replaces the index by one of `limit` buckets over the nodes of the list, or by none.
+  void Reindex() {
+    std::free(buckets);
+    buckets = nullptr;
+    if (limit <= kShortRecord) return;
+    buckets = static_cast<RecordNode**>(std::calloc(limit, sizeof(RecordNode*)));
+    if (buckets == nullptr) return;  // Find walks the list instead
+    for (RecordNode* node = first; node != nullptr; node = node->next) File(node);
   }
 };
 
@@ -133,21 +223,14 @@
   // Linked here, after the links' own initialisers have run.
   LivePools& pools = Live();
   std::lock_guard<std::mutex> hold(pools.mutex);
-  liveNext = pools.first;
-  if (liveNext != nullptr) liveNext->livePrev = this;
-  pools.first = this;
+  pools.Link(this);
 }
 
 PoolDiagnostics::~PoolDiagnostics() {
   {
     LivePools& pools = Live();
     std::lock_guard<std::mutex> hold(pools.mutex);
-    if (livePrev != nullptr) {
-      livePrev->liveNext = liveNext;
-    } else {
-      pools.first = liveNext;
-    }
-    if (liveNext != nullptr) liveNext->livePrev = livePrev;
+    pools.Unlink(this);
   }
   ThreadBlock* block = blocks_.load(std::memory_order_acquire);
   while (block != nullptr) {
@@ -199,7 +282,7 @@
     t_pool.block = block;
     return block;
   }
-  if (record.count >= 8 && (record.count & (record.count - 1)) == 0) record.Prune();
+  if (record.count >= record.limit) record.Prune();
   auto* node = static_cast<RecordNode*>(std::malloc(sizeof(RecordNode)));
   if (node == nullptr) return nullptr;
   const int64_t me = GetMyThreadID();
@@ -224,9 +307,8 @@
     }
     block->owner.store(me, std::memory_order_relaxed);
   }
-  *node = RecordNode{serial_, block, record.first};
-  record.first = node;
-  ++record.count;
+  *node = RecordNode{serial_, block, nullptr, nullptr};
+  record.Add(node);
   t_pool.serial = serial_;
   t_pool.block = block;
   return block;
